The sort benchmark times MListSort but never looks at what it produced. If the sort returns early, leaves rows out of order, or loses track of the selection, the playing row or the queue, the run still prints medians and a ratio, and the ratio looks better the less work was done.

Each timed MListSort result should be checked for row order and for the state it has to follow. A wrong result should end the program with exit status 1 and a message on stderr that says what is wrong. The checking must not count in the measured times.

The benchmark's header says it sorts a track list with MListSort, with the selection, the playing row and the queue followed, and compares that against sorting by precomputed collation keys. In the loop, each run fills in that state, restarts the timer, calls `form.MListSort()` and pushes the elapsed time into `sortMs`. Then the loop body ends. Nothing reads the rows or the followed state afterwards, so the figure is recorded whether or not the sort did its job.

That matters because the error always flatters the result. A sort that returns at once gives a time near zero, and a sort that skips remapping the queue is faster than one that does the remapping. Whether MListSort acts at all probably depends on the window's options and state, so a change elsewhere in the window could turn this call into a no-op, and the benchmark would present that as an improvement. A ratio only means something if the work behind it was done.

Take three rows with the texts "river 5", "Blue 7" and "night 2", a selection on row 0, and a queue of 0, 1, 2. A correct sort gives "Blue 7", "night 2", "river 5", moves the selection to row 2 and turns the queue into 2, 0, 1. If the sort does nothing, the present lines simply store a tiny duration and carry on. With the check, "river 5" before "Blue 7" compares greater than zero, so the run stops with "the rows are not in order" and status 1.

A second case is subtler. Suppose the rows are sorted correctly but the selection stays at row 50,000, its starting value. The present lines record the time as usual. The check compares the text now at row 50,000 with the text that was there before the sort. Unless the sorted list happens to have the same text in that place, it reports that the selection was not followed. The same reasoning applies to row 33,333, which both `NowPlaying.Item` and `CurrentEntry` start from.

I compare neighbouring rows with `TextSorter::Compare` and do not compare against the reference's sorted vector. The vector lives inside the reference's timed part, and keeping it alive for a later comparison would move its destruction out of that time and change the reference figure. It would also force a decision about ties, because two texts with equal keys may come out in either order. Requiring that no neighbour compares greater than the next accepts any valid order of equal texts. The header of `TextSorter` says that keys sort in the order `Compare` gives, so both sides agree on what sorted means.

For the followed state I compare texts and not row numbers. The shuffled list can contain the same text more than once, and for such entries the sort may place either one first, so expecting one exact row number would reject correct results. The queue starts as every row in order, so entry `i` must afterwards name a row showing `items[i].Text`. That pass over the whole queue also catches a text that vanished from the list, which the row count alone would miss if another row had been duplicated in its place.

The row numbers need care before they are used as indexes. `NowPlaying.Item` is a `std::optional<int>`, and an empty value after the sort means the playing row was lost. `RowShows` therefore takes an optional and treats an empty, negative or too large value as a failure, so a broken sort yields a message and not an out-of-range access. `CurrentEntry` is checked separately from `NowPlaying.Item`, because each is set on its own before the sort and one could be updated without the other.

The expected rows are now needed in two places, the setup and the check. Repeating `kEntries / 2` and `kEntries / 3` in both would let them drift apart, so I name them `kSelectedRow` and `kPlayingRow`. The values stay 50,000 and 33,333, so the workload handed to MListSort is the same as before.

The check runs after the duration is stored, so it is not part of either figure: the sort's time is already taken, and the next run starts its own measurement. It does construct a sorter and make nearly 100,000 comparisons per run, which lengthens the whole program somewhat. I accept that, and I check every run and not just the last, since any run may supply the median. On a fault the program stops at once, because medians that include a wrong result are not worth printing.

One assumption should be confirmed by running the benchmark: that MListSort remaps the queue while Random is off. The header and the setup comment both describe the queue as followed, so I expect it to hold. It is also worth trying the check by temporarily leaving out the call to MListSort, which should give the message about row order for run 1, and by overwriting `SelectedEntry` after the sort, which should give the one about the selection. An intact build should print its medians and ratio as it does today.

@@ -1,11 +1,14 @@
 // Sorting a track list of 100,000 entries (MListSort, with the selection, the
 // playing row and the queue followed) against sorting the same texts by
-// collation keys computed once each. Prints medians and the ratio.
+// collation keys computed once each. Prints medians and the ratio. After each
+// run the sorted rows and the followed state are checked, outside the measured
+// time; a wrong result is reported on stderr and ends the program with 1.
 //
 // Usage: lirra_sort_bench [runs]   (default 5)
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 using lirra::bench::Median;
 
 constexpr int kEntries = 100000;
+// The rows that are selected and playing before each sort.
+constexpr int kSelectedRow = kEntries / 2;
+constexpr int kPlayingRow = kEntries / 3;
 
 // Builds the 100,000 rows from a fixed seed, so every run and every build sorts the same texts:
 // two of ten words, accented ones among them, and a number below 100000, so many texts share their
@@ -39,6 +45,35 @@
         items.append({text, u"/home/user/Music/Album/"_s + text + u".flac"_s, u"3:25"_s, false});
     }
     return items;
+}
+
+// Whether `row` is one of `rows` and shows `text`.
+bool RowShows(const lirra::TListItems& rows, std::optional<int> row, const QString& text) {
+    return row && *row >= 0 && *row < rows.size() && rows[*row].Text == text;
+}
+
+// What MListSort did wrong with `items` and the state set up for it to follow; null when nothing.
+// Followed rows are compared by text, not by number: entries with the same text are alike in every
+// field, and the sort may put either of them first.
+const char* SortFault(const lirra::TForm1& form, const lirra::TListItems& items) {
+    const lirra::TListItems& rows = form.MList.Items();
+    if (rows.size() != items.size()) return "the number of rows changed";
+    const lirra::TextSorter sorter;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (sorter.Compare(rows[i - 1].Text, rows[i].Text) > 0) return "the rows are not in order";
+    }
+    if (!RowShows(rows, form.Order.SelectedEntry, items[kSelectedRow].Text)) return "the selection was not followed";
+    if (!RowShows(rows, form.Playback.NowPlaying.Item, items[kPlayingRow].Text))
+        return "the playing row was not followed";
+    if (!RowShows(rows, form.Order.CurrentEntry, items[kPlayingRow].Text))
+        return "the current entry was not followed";
+    // The queue began as every row in order, so its entry i still has to name the text of items[i].
+    const auto& queue = form.Order.TrackQueue;
+    if (static_cast<int>(queue.size()) != kEntries) return "the length of the queue changed";
+    for (int i = 0; i < kEntries; ++i) {
+        if (!RowShows(rows, queue[i], items[i].Text)) return "the queue was not followed";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +108,10 @@
         // selection at row 50,000, the playing row and current entry at 33,333, and a queue of
         // every row, 0 to 99,999, at position 0.
         form.MList.EditItems() = items;
-        form.Order.SelectedEntry = kEntries / 2;
-        form.Playback.NowPlaying.Item = kEntries / 3;
-        form.Playback.NowPlaying.Text = items[kEntries / 3].Text;
-        form.Order.CurrentEntry = kEntries / 3;
+        form.Order.SelectedEntry = kSelectedRow;
+        form.Playback.NowPlaying.Item = kPlayingRow;
+        form.Playback.NowPlaying.Text = items[kPlayingRow].Text;
+        form.Order.CurrentEntry = kPlayingRow;
         form.Order.TrackQueue.resize(kEntries);
         std::iota(form.Order.TrackQueue.begin(), form.Order.TrackQueue.end(), 0);
         form.Order.TrackQueuePos = 0;
@@ -84,6 +119,12 @@
         timer.restart();
         form.MListSort();
         sortMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Checked once the time is taken: a sort that skips work would otherwise only look fast.
+        if (const char* fault = SortFault(form, items)) {
+            std::fprintf(stderr, "MListSort failed in run %d: %s\n", run + 1, fault);
+            return 1;
+        }
     }
     // Median takes the middle of the sorted times, or the upper middle for an even count: with 5
     // runs, the third fastest.
